The region and hit tests for window frames place the window at a single content rectangle. A frame part tied to fixed coordinates instead of to the content would still pass them. The region helper also takes neither another content rectangle nor window metrics, so the title placement test manages its own region handle and ignores the results of its calls.

Let region checks choose the content rectangle and metrics. Cover a moved window: a document window's parts, the structure of each window type, and hit testing. Existing expectations must stay as they are.

The Region constructor passes &kContent and nullptr to GetThemeWindowRegion, so whatever a test asks through it is asked about one rectangle and without metrics. The hit lambda has the same limit, since it also passes &kContent. Both are good at pinning exact numbers for that rectangle, but neither can tell whether a number is derived from the content or merely happens to match it.

That matters because a frame has to follow its window. If a part were placed with a constant where the content's left edge belongs, the checks made at kContent would still agree with it. Asking the same question about a second rectangle, with the same size but at another place, exposes that kind of mistake. The expected answer needs no new table of numbers, because each bound simply shifts by the distance that the content moved.

The missing metrics parameter has a separate cost. The title placement case needs a title width, so it creates a region handle, calls GetThemeWindowRegion twice, reads the bounds after each call and disposes the handle itself. It also drops both OSStatus results. A failing call there would show up only indirectly, through bounds that do not match.

I extend the Region constructor with two trailing parameters, a metrics pointer that defaults to nullptr and a content rectangle that defaults to kContent. Constructions that omit them pass the same arguments to GetThemeWindowRegion as today. I considered a second helper class for moved windows, but it would repeat the handle ownership and the noErr check only to change two arguments. The metrics come before the content because the title case needs metrics alone, while the moved cases can spell out both.

The second rectangle becomes a constant, kMoved, at { 160, 240, 260, 540 }. This is kContent shifted 200 pixels right and 100 down, so it is still 300 wide and 100 high. I keep the size equal on purpose, because a resize would change the place of the centred title and the right-hand parts in different ways, and a single offset would no longer describe the result. Both distances are even, so halving a sum of coordinates to find a centre cannot introduce a rounding difference between the two places.

The title case shows that the rewrite keeps its meaning. With a title width of 80, the present lines expect the title to run from 150 to 230, and the rewritten lines expect the same two values from Region. With a width of 1000, the title must still begin at or after the zoom box's right edge and end by 340. What the case gains is that both calls now go through the constructor's noErr check, and the destructor disposes each handle.

For the document window, the new case walks through nine region codes, from the title bar and the widgets to the structure and the content. It takes the bounds at kContent, offsets them with OffsetRect by 200 and 100, and compares them with the bounds at kMoved. The 80-pixel title, for example, is expected from 350 to 430. Before comparing, the case also checks that the region at kContent is not empty. Without that check, a wrongly empty region would lead to a confusing mismatch between an offset empty rectangle and an unshifted one, when the real fault is the emptiness.

A second loop does the same for the structure region of each window type up to kThemeDrawerWindow. I restrict it to the structure because some types have no widgets or title bar, and an empty region has no position that could move. CAPTURE names the code or type in a failure, which is important when one CHECK line runs for many values.

Hit testing deserves its own checks, because it is a separate entry point that returns a code rather than a region. The lambda gets an optional content rectangle, and its present calls keep kContent. The point (100, 100), vertical coordinate first, is content today and must stay so. Asked about kMoved, the same point must give -1, since the moved window begins at row 138 and column 240. At the new place, (200, 300) must be content, (150, 400) the drag region and (259, 539) the grow box, while the corner pixel (138, 240) must stay outside.

The opening comment says that the calls are checked against one content rectangle, and the comment on Region says that its constructor uses no metrics. Both need new wording. The moved expectations should hold with the present library, because TestPort.h's neighbour WindowGeometry.h describes the frame's parts as pure arithmetic from the content rectangle. I still have to run the suite to confirm that, particularly for the window types whose frames differ most from the document window.

@@ -1,5 +1,6 @@
 /*
- * Checks the window frame calls against one content rectangle: region bounds per window type,
+ * Checks the window frame calls against one content rectangle, and regions and hit testing also
+ * against that rectangle moved: region bounds per window type,
  * round upper corners, widget presence and order, collapsing, title placement, hit testing,
  * drawing in a test port, argument errors, and how corner coverage agrees with the region's
  * insets. Region fills a region handle when constructed and frees it when destroyed. Title records
@@ -21,14 +22,19 @@
                                        kThemeWindowHasCloseBox | kThemeWindowHasCollapseBox |
                                        kThemeWindowHasTitleText;
 
+// kContent moved 200 pixels right and 100 down, with its size unchanged.
+constexpr Rect kMoved = { 160, 240, 260, 540 };
+
 // Copying is deleted because the destructor disposes the handle, so a copy would dispose it twice.
-// The constructor uses the active state and no metrics.
+// The constructor uses the active state. Unless told otherwise, it passes no metrics and asks about
+// kContent.
 class Region {
 public:
-    Region(ThemeWindowType inType, AppearanceRegionCode inCode, ThemeWindowAttributes inAttributes = kAll)
+    Region(ThemeWindowType inType, AppearanceRegionCode inCode, ThemeWindowAttributes inAttributes = kAll,
+           const ThemeWindowMetrics* inMetrics = nullptr, const Rect& inContent = kContent)
         : fRegion(NewRgn())
     {
-        CHECK(GetThemeWindowRegion(inType, &kContent, kThemeStateActive, nullptr, inAttributes, inCode,
+        CHECK(GetThemeWindowRegion(inType, &inContent, kThemeStateActive, inMetrics, inAttributes, inCode,
                                    fRegion) == noErr);
     }
     ~Region() { DisposeRgn(fRegion); }
@@ -121,21 +127,40 @@
 TEST_CASE(
     "GetThemeWindowRegion: the title stands amid the bar, and beside the widgets where there is no room")
 {
-    RgnHandle region = NewRgn();
-    Rect title = {};
     ThemeWindowMetrics metrics = { sizeof metrics, 16, 80, 0, 0, 0 };
-    GetThemeWindowRegion(kThemeDocumentWindow, &kContent, kThemeStateActive, &metrics, kAll,
-                         kAppearanceRegionTitleText, region);
-    GetRegionBounds(region, &title);
+    const Rect title = Region(kThemeDocumentWindow, kAppearanceRegionTitleText, kAll, &metrics).Bounds();
     CHECK(title.left == 150);
     CHECK(title.right == 230);
     metrics.titleWidth = 1000;
-    GetThemeWindowRegion(kThemeDocumentWindow, &kContent, kThemeStateActive, &metrics, kAll,
-                         kAppearanceRegionTitleText, region);
-    GetRegionBounds(region, &title);
-    CHECK(title.left >= Region(kThemeDocumentWindow, kAppearanceRegionZoomBox).Bounds().right);
-    CHECK(title.right <= 340);
-    DisposeRgn(region);
+    const Rect cut = Region(kThemeDocumentWindow, kAppearanceRegionTitleText, kAll, &metrics).Bounds();
+    CHECK(cut.left >= Region(kThemeDocumentWindow, kAppearanceRegionZoomBox).Bounds().right);
+    CHECK(cut.right <= 340);
+}
+
+// Offsets the bounds found at kContent by the distance to kMoved, so a part placed at fixed
+// coordinates fails. Other types lack some of the parts, so only their structure is compared.
+TEST_CASE("GetThemeWindowRegion: the parts move along with the content")
+{
+    const ThemeWindowMetrics metrics = { sizeof metrics, 16, 80, 0, 0, 0 };
+    const AppearanceRegionCode codes[] = {
+        kAppearanceRegionTitleBar,    kAppearanceRegionTitleText, kAppearanceRegionCloseBox,
+        kAppearanceRegionCollapseBox, kAppearanceRegionZoomBox,   kAppearanceRegionDrag,
+        kAppearanceRegionGrow,        kAppearanceRegionStructure, kAppearanceRegionContent
+    };
+    for (AppearanceRegionCode code : codes) {
+        CAPTURE(code);
+        const Region region(kThemeDocumentWindow, code, kAll, &metrics);
+        CHECK_FALSE(region.IsEmpty());
+        Rect expected = region.Bounds();
+        OffsetRect(&expected, 200, 100);
+        CHECK(IsSame(Region(kThemeDocumentWindow, code, kAll, &metrics, kMoved).Bounds(), expected));
+    }
+    for (ThemeWindowType type = 0; type <= kThemeDrawerWindow; ++type) {
+        CAPTURE(type);
+        Rect expected = Region(type, kAppearanceRegionStructure).Bounds();
+        OffsetRect(&expected, 200, 100);
+        CHECK(IsSame(Region(type, kAppearanceRegionStructure, kAll, nullptr, kMoved).Bounds(), expected));
+    }
 }
 
 // 999 is a sentinel, and -1 marks a false return. The grow box covers rows 145 to 159 and columns
@@ -143,9 +168,9 @@
 // fallback.
 TEST_CASE("GetThemeWindowRegionHit: each part at its place, and nothing outside")
 {
-    const auto hit = [](short inV, short inH) {
+    const auto hit = [](short inV, short inH, const Rect& inContent = kContent) {
         AppearanceRegionCode code = 999;
-        const Boolean inside = GetThemeWindowRegionHit(kThemeDocumentWindow, &kContent, kThemeStateActive,
+        const Boolean inside = GetThemeWindowRegionHit(kThemeDocumentWindow, &inContent, kThemeStateActive,
                                                        nullptr, kAll, { inV, inH }, &code);
         return inside ? (int)code : -1;
     };
@@ -157,6 +182,12 @@
     CHECK(hit(38, 40) == -1); // the round corner
     CHECK(hit(160, 100) == -1);
     CHECK(hit(37, 200) == -1);
+    // The moved window answers at its new place and no longer at the old one.
+    CHECK(hit(150, 400, kMoved) == kAppearanceRegionDrag);
+    CHECK(hit(200, 300, kMoved) == kAppearanceRegionContent);
+    CHECK(hit(259, 539, kMoved) == kAppearanceRegionGrow);
+    CHECK(hit(138, 240, kMoved) == -1); // the round corner
+    CHECK(hit(100, 100, kMoved) == -1);
 }
 
 // Runs through all twelve frame kinds. REQUIRE ends the test case at the first changed content
